The size handles of a window's frame assume that each side has room for two corners of a whole cell height. In a small window the two corners overlap, so one point counts as left and right, or as top and bottom, at once, and the outlines drawn for the middle handles have crossed edges. Small windows should get corner handles that fit, with a usable middle part where there is room. A press should never name opposite edges together, and the outlines should match the areas that respond. Windows whose corners do not meet keep their present handles.

EdgesAt makes four independent tests against screenRect, each with a margin of one cell height, which it holds in c. A column up to screenRect.left + c is the left edge, and a column from screenRect.right - c is the right edge; lines work the same way with top and bottom. The independence is deliberate, because a corner needs one bit from each direction. However, nothing stops both bits of the same direction from being set, and that happens as soon as the distance from left to right is no more than twice the cell height.

Take a cell height of 16 and a region from column 4 to 27, which is what a window from 0 to 31 leaves inside a frame of four pixels. The left test accepts columns up to 20 and the right test accepts columns from 11, so columns 11 to 20 are both. If the region is tall, a point at column 15 near the top gives left, right and top together, which is 0x3800. The press handling then puts that value into size.code as it stands.

Such a set has no sensible meaning for sizing. UI_PointerForEdges is documented with one image for left or right, one for top or bottom, and two for the corners, so for 0x3800 it probably settles on one of the corner shapes. How the window's own sizing loop treats left and right together still has to be checked, but the border should not send that question at all. It can decide which edge the user means, because it knows the region and the point.

Draw has the same flaw in visible form. The upper box runs from inner.left + c to inner.right - c, which in the example is from column 20 to column 11. These are crossed edges, and the handle boxes go to DrawBox without any test, although the strips of the band a few lines earlier are tested for exactly this. A narrow window that can be sized therefore asks for outlines that describe no area.

The cause is the same in both places: the margin is a fixed cell height that ignores the length of the side. I want one function, UiBorderCornerReach, that answers how far a corner reaches along a side, and I want EdgesAt and Draw both to use it. The comment in Draw already promises that the boxes use the same limits as EdgesAt, and a shared function keeps that promise for small windows too.

The rule has two cases. If the span from low to high is greater than two cells, the reach is a whole cell, exactly as now. Otherwise it is a third of the span, so the side splits into corner, middle and corner. I considered a third for any side shorter than three cells, which would avoid the jump at the limit, but it would alter windows whose corners do not meet today. Halving the side instead would be smoother, but it would leave a middle only a pixel or so wide, which nobody can hit with a mouse.

In the example the span is 23, so the reach becomes 7. Columns up to 11 are left, columns from 20 are right, and 12 to 19 belong to the middle. The point at column 15 near the top now gives 0x800 alone, for which the header documents UI_POINTER_SIZE_UP_DOWN. Column 20 on the same line used to set left as well as right; now it gives 0x2800, the right-top corner. The upper box runs from 11 to 20.

For a larger window nothing moves. With inner from 4 to 95 and a cell of 16, the span is 91, the reach stays 16, and the upper box still runs from 20 to 79. The limit itself deserves care: a span of 33 keeps the whole cell, because left + 16 and right - 16 are then neighbouring columns and do not overlap. A span of 32 would make them the same column, so it falls to a reach of 10.

Very small regions need one more decision. Once the frame has taken its width from both sides, the region can shrink to a single column or even have left beyond right. The reach is then 0, and a point can still satisfy both tests. UiBorderEndBit resolves this by giving the point to the nearer end, with a tie going to left or top. For a region with left at 4 and right at 3, column 3 is left and column 4 is right, so the two halves of the window behave as expected. This makes it certain that opposite bits never appear together.

A crossed region also has no middle to outline, so the handle boxes have to be skipped there. The strips already have the right comparison, and I move it into UiBorderHasArea so that both loops use the same test. Listing the four handles in an array like the strips keeps the drawing order and the colour entry, and leaves one call to DrawBox for the handles instead of four. A box that is one pixel wide still passes the test, since both ends of a rectangle are inclusive.

I keep all of this in file-local functions and a file-local constant. EdgesAt keeps its signature, and UI_PointerForEdges stays as it is, because callers may hand it any set of bits and its answers for those sets are tested separately. I also considered filtering contradictory bits in the press handling, but that would leave the pointer shape and the outlines wrong.

A test should send a press at column 15 near the top of the narrow window and expect size.code to be 0x800, then one at column 20 and expect 0x2800. It should repeat the same check for lines in a low window. Spans of 32 and 33 with a cell of 16 pin the limit, and a region with crossed edges should give a single horizontal bit. For drawing, a recording screen should see the upper box from 11 to 20 in the small window, from 20 to 79 in the large one, and no box with crossed edges.

@@ -18,6 +18,8 @@
 constexpr int32_t UI_BORDER_EDGE_RIGHT = 0x2000;
 constexpr int32_t UI_BORDER_EDGE_TOP = 0x800;
 constexpr int32_t UI_BORDER_EDGE_BOTTOM = 0x8000;
+// A side too short for two whole corners is cut into equal parts: corner, middle, corner.
+constexpr int32_t UI_BORDER_SIDE_PARTS = 3;
 constexpr uint32_t STATE_HIGHLIGHT = 0x40;   // colour state of a window that asks for it (0x8000)
 constexpr uint16_t UI_WINDOW_HIGHLIGHT_FRAME = 0x8000;
 
@@ -25,6 +27,35 @@
 {
     // Without a screen the cell height falls back to one.
     return UI_WIDGET::screen != nullptr ? UI_WIDGET::screen->rowHeight : 1;
+}
+
+// How far the corner handles reach along a side of the border's region that runs from low to high:
+// a whole cell while the two corners do not meet, otherwise a third of the side.
+int32_t UiBorderCornerReach(int32_t low, int32_t high)
+{
+    const int32_t cell = UiBorderCellHeight();
+    const int32_t span = high - low;
+    if (span > 2 * cell)
+        return cell;
+    return span > 0 ? span / UI_BORDER_SIDE_PARTS : 0;
+}
+
+// lowBit or highBit when at lies on that end of the side from low to high, 0 on the middle part.
+int32_t UiBorderEndBit(int32_t at, int32_t low, int32_t high, int32_t lowBit, int32_t highBit)
+{
+    const int32_t reach = UiBorderCornerReach(low, high);
+    const bool atHigh = at >= high - reach;
+    // In a region with no room between its edges a point can be at both ends; the nearer one
+    // takes it.
+    if (at <= low + reach && (!atHigh || at - low <= high - at))
+        return lowBit;
+    return atHigh ? highBit : 0;
+}
+
+bool UiBorderHasArea(const UI_RECT& r)
+{
+    // Both ends are inclusive, so a single row or column is an area.
+    return r.left <= r.right && r.top <= r.bottom;
 }
 
 bool UiBorderInside(const UI_RECT& outer, const UI_RECT& inner)
@@ -80,23 +111,17 @@
            !(parent->status & (UI_STATUS_MAXIMIZED | UI_STATUS_MINIMIZED));
 }
 
-// The edges within a cell height of point, measured from the border's region.
+// The edges within a corner's reach of point, measured from the border's region.
 int32_t UI_BORDER::EdgesAt(const UI_POINT& point) const
 {
-    // screenRect is the area inside the frame, so the whole band and one cell further in count as
-    // an edge. With a cell height of 16 and screenRect.left at 4, columns up to 20 are the left
-    // edge. The four tests are independent, which is how a corner gets two bits.
-    const int32_t c = UiBorderCellHeight();
-    int32_t edges = 0;
-    if (point.column <= screenRect.left + c)
-        edges |= UI_BORDER_EDGE_LEFT;
-    if (point.column >= screenRect.right - c)
-        edges |= UI_BORDER_EDGE_RIGHT;
-    if (point.line <= screenRect.top + c)
-        edges |= UI_BORDER_EDGE_TOP;
-    if (point.line >= screenRect.bottom - c)
-        edges |= UI_BORDER_EDGE_BOTTOM;
-    return edges;
+    // screenRect is the area inside the frame, so the whole band and the reach further in count as
+    // an edge. With a cell height of 16 and screenRect from 4 to 95, columns up to 20 are the left
+    // edge; from 4 to 27 the reach is 7, and they end at 11. The two directions are independent,
+    // which is how a corner gets two bits.
+    return UiBorderEndBit(point.column, screenRect.left, screenRect.right, UI_BORDER_EDGE_LEFT,
+                          UI_BORDER_EDGE_RIGHT) |
+           UiBorderEndBit(point.line, screenRect.top, screenRect.bottom, UI_BORDER_EDGE_TOP,
+                          UI_BORDER_EDGE_BOTTOM);
 }
 
 int32_t UI_BORDER::Event(UI_MESSAGE* event)
@@ -148,7 +173,7 @@
         const int32_t edges = EdgesAt(event->point);
         if (code == UI_CODE_PRESS) {
             // The border only names the edges and the starting point; the window's own handling of
-            // this message does the sizing.
+            // this message does the sizing. Opposite edges are never named together.
             UI_MESSAGE size(UI_CODE_SIZE);
             size.code = edges;
             size.point = event->point;
@@ -198,17 +223,24 @@
     // A frame too thin to leave room between its outlines gives strips with crossed edges, which
     // are passed over.
     for (const UI_RECT& p : parts)
-        if (p.left <= p.right && p.top <= p.bottom)
+        if (UiBorderHasArea(p))
             screen->DrawBox(id, p.left, p.top, p.right, p.bottom, colours, 0, 1, 0, nullptr);
     // Each box outlines the middle part of one side and leaves the corners as handles of their
     // own. With inner 4 to 95 and a cell of 16, the upper box runs from column 20 to 79, the same
-    // limits EdgesAt uses to tell a corner from a side.
+    // limits EdgesAt uses to tell a corner from a side. A region with crossed edges has no middle
+    // part to outline.
     if (!(parent->windowFlags & UI_WINDOW_NO_SIZE)) {
-        const int32_t c = UiBorderCellHeight();
-        screen->DrawBox(id, inner.left + c, outer.top, inner.right - c, inner.top, line, 1, 0, 0, nullptr);
-        screen->DrawBox(id, inner.left + c, inner.bottom, inner.right - c, outer.bottom, line, 1, 0, 0, nullptr);
-        screen->DrawBox(id, outer.left, inner.top + c, inner.left, inner.bottom - c, line, 1, 0, 0, nullptr);
-        screen->DrawBox(id, inner.right, inner.top + c, outer.right, inner.bottom - c, line, 1, 0, 0, nullptr);
+        const int32_t across = UiBorderCornerReach(inner.left, inner.right);
+        const int32_t down = UiBorderCornerReach(inner.top, inner.bottom);
+        const UI_RECT handles[4] = {
+            {inner.left + across, outer.top, inner.right - across, inner.top},
+            {inner.left + across, inner.bottom, inner.right - across, outer.bottom},
+            {outer.left, inner.top + down, inner.left, inner.bottom - down},
+            {inner.right, inner.top + down, outer.right, inner.bottom - down},
+        };
+        for (const UI_RECT& h : handles)
+            if (UiBorderHasArea(h))
+                screen->DrawBox(id, h.left, h.top, h.right, h.bottom, line, 1, 0, 0, nullptr);
     }
     return 1;
 }
